When setting the clock through the elevated helper fails, the log does not say where the time went. The start, with its confirmation, and the helper share one time limit, so a time-out on the helper may mean that it hung, or that the confirmation took nearly the whole limit.

Once the start has been requested, a failure's detail should also say how long the start took or was waited for, how long the helper was waited for if it ran, and what the limit was. The times must stay right although the helper moves the system clock. Successes, kinds and the user's sentences stay as they are.

RunHelper waits twice, first for the launch to be over and then for the helper process, and both waits run against the same deadline. The comment at the second wait says it plainly: the helper gets only what the confirmation left. That is a sensible rule for the user, but it makes a failure hard to interpret afterwards, because the time given to the helper differs from one request to the next.

The cause lies in what the outcome functions receive. The second wait ends in Unfinished(end, timeout, helper), and none of those three arguments says how the limit was divided. NotStarted gets the error and the helper path, and Ended gets just the exit code. The comment on Unfinished even notes that the cause carries the whole timeout rather than the time that was left, so the division is lost on every one of these paths.

Take a limit of 30 seconds, a confirmation that is answered after 28 seconds and a helper that has not ended 2 seconds later. The present lines return the same failure as for a confirmation answered after 1 second and a helper that hangs for 29. In the first case the helper probably just needed more time, while in the second something is wrong with it. The new lines put "(start took 28000 ms, waited 2000 ms for the helper, limit 30000 ms)" after the existing detail in the first case, and 1000 ms and 29000 ms in the second.

A second example is a confirmation declined after 5 seconds. Today NotStarted(launch.Error, helper) gives a result with no time in it. With the change, the same result is followed by "(start took 5000 ms, limit 30000 ms)". No helper ran, so the text must not mention waiting for one, and a figure of 0 ms there would only mislead. For that reason the object that keeps the times is told whether the start gave a process.

The third form covers a request that ends while the start is still awaited, by a time-out or by being abandoned. I word it as "waited 30000 ms for the start, limit 30000 ms" and not as "the start did not finish". The launching thread may complete just as the wait is given up, and a statement about the waiting is true either way.

The choice of clock matters more here than in most code, because the whole purpose of the helper is to move the system clock. If the times came from system_clock, a helper that sets the clock back an hour and then hangs would produce a negative wait. GetProcessTimes has the same flaw, since it reports creation and exit as system time. So every reading comes from std::chrono::steady_clock, which setting the clock does not move.

The end of the start is best read on the launching thread, immediately after LaunchElevated returns. RunHelper learns of it only when its event loop gets round to the signal, and a busy window would then add its own delay to the start's share. The reading is stored under the same mutex as the launch and before the event is set, so RunHelper reads both together under the rules that already protect Launch, and no new synchronisation is needed.

I call the first step the start and not the confirmation. LaunchElevated blocks for as long as the confirmation is shown, but its duration also includes the system creating the process, and a missing helper probably fails without any confirmation at all. A log line that claimed a confirmation of 3 ms would be wrong in that case.

I considered passing the times into Unfinished, NotStarted and Ended and letting each build its own text. That would spread one format over three functions, and every failure they build would have to remember it. Adding the text at the points where RunHelper returns keeps those functions about sorting outcomes. It also keeps the present detail intact as the beginning of the new one, so anything that searches the log for the existing wording still finds it.

A success has to pass through unchanged, because Ended returns successes and failures alike and its result goes through the same call. The new code therefore adds the times only when Ok is false. The failure of CreateEvent also stays without them: it returns before the timing object exists, and at that point there is nothing to divide.

A failing GetExitCodeProcess does get the times, since the helper has run by then. Its error is read into a local variable before the text is built, so the additional string work cannot disturb GetLastError. The text is appended to the detail and not inserted through arg, so a percent sign in the helper's path cannot be mistaken for a placeholder.

Small differences between the figures are to be expected. Each duration is truncated to whole milliseconds, and a timed-out wait can run slightly past its limit before the event loop returns, so the two shares may add up to a little more or less than the limit. I print the limit as its own figure and leave the shares as measured, because correcting them to match would hide a stalled event loop.

For the rest of the program the visible effect is small. The detail is meant for the log and is never shown to the user, while code and tests are meant to decide by the kind. Neither the kind nor the cause changes here. A test that compares a whole detail string for equality would notice the addition, so that still has to be checked in the Windows tests.

New tests should pin down the three forms of the text with a stand-in for the elevation. One that blocks past a short limit should give the form that waited for the start, with no mention of the helper. One that returns error 1223 should give the start and the limit alone, and one that returns a process which outlives the limit should give all three figures. Since real durations vary, these tests should match the wording and compare the numbers loosely, and a successful run should still have an empty detail.

@@ -4,8 +4,9 @@
  * elevation interface, the helper path and the time's offset from the reading. RunHelper starts
  * the launch on a detached thread, which stores its TLaunch in a shared TLaunchState and then
  * signals that state's event. RunHelper waits for that event and then for the helper process, both
- * against one deadline. NotStarted or Ended then sorts the outcome. Abandon reaches the running
- * wait through a weak pointer, so once Apply has returned it finds nothing to end.
+ * against one deadline. NotStarted or Ended then sorts the outcome. TRunTimes adds to a failure's
+ * detail how the time up to that deadline was spent. Abandon reaches the running wait through a
+ * weak pointer, so once Apply has returned it finds nothing to end.
  */
 #include "HelperClock.h"
 
@@ -31,6 +32,9 @@
     // Written under Mutex by the launching thread before it sets Over; RunHelper reads it only
     // after Over is signalled, so by then it holds a value.
     std::optional<TLaunch> Launch; // once the start is over
+    // When LaunchElevated returned; written and read together with Launch. Taken on the launching
+    // thread, so a busy event loop does not add to the start's share of the time.
+    std::chrono::steady_clock::time_point LaunchOver;
     // Set once the start is over; manual reset, so a late look still finds it set.
     const HANDLE Over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -62,6 +66,62 @@
     QObject::connect(&notifier, &QWinEventNotifier::activated, &wait, &TBoundedWait::Finish);
     return wait.EnterUntil([handle] { return IsSignalled(handle); }, deadline);
 }
+
+// Where the time of one request went. The start, its confirmation included, and the helper share
+// one limit, so only both shares together tell a helper that hung from one that was left no time.
+class TRunTimes
+{
+public:
+    // The helper moves the system clock while the request runs; the steady clock is not moved.
+    using TClock = std::chrono::steady_clock;
+
+    // The request begins now and may take `limit`.
+    explicit TRunTimes(std::chrono::milliseconds limit) : FLimit(limit) {}
+
+    // The start was over at `at`; `helperRuns` when it gave a process to wait for.
+    void StartOver(TClock::time_point at, bool helperRuns)
+    {
+        FStartOver = at;
+        FHelperRuns = helperRuns;
+    }
+
+    // A failure with the times up to now after its detail; a success just as it is.
+    TClockResult AddedTo(TClockResult result) const
+    {
+        if (!result.Ok)
+            result.Detail += QStringLiteral(" (%1)").arg(Text(TClock::now()));
+        return result;
+    }
+
+private:
+    // Whole milliseconds, rounded down.
+    static QString Milliseconds(TClock::duration span)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+        return QStringLiteral("%1 ms").arg(whole.count());
+    }
+
+    // "start took 28000 ms, waited 2000 ms for the helper, limit 30000 ms"
+    QString Text(TClock::time_point now) const
+    {
+        const QString limit = QStringLiteral(", limit ") + Milliseconds(FLimit);
+        // Says what was waited for, not that the start failed: it may end just after the wait.
+        if (!FStartOver)
+            return QStringLiteral("waited %1 for the start").arg(Milliseconds(now - FBegun)) +
+                   limit;
+        const QString start = QStringLiteral("start took ") + Milliseconds(*FStartOver - FBegun);
+        if (!FHelperRuns)
+            return start + limit;
+        return start +
+               QStringLiteral(", waited %1 for the helper").arg(Milliseconds(now - *FStartOver)) +
+               limit;
+    }
+
+    const TClock::time_point FBegun = TClock::now();
+    const std::chrono::milliseconds FLimit;
+    std::optional<TClock::time_point> FStartOver; // nothing while the start is awaited
+    bool FHelperRuns = false;
+};
 
 // TimedOut gives HelperSilent, whose cause carries the whole timeout rather than the time that was
 // left; any other unfinished end counts as Abandoned.
@@ -143,6 +203,8 @@
                                      QStringLiteral("CreateEvent: error %1").arg(error),
                                      {clockcause::Code(error)});
     }
+    // From here on every failure tells in its detail how the time was spent.
+    TRunTimes times(timeout);
     // The confirmation belongs to the window the command came from.
     void *const owner = ::GetActiveWindow();
     // Everything is captured by value; the thread touches neither the clock nor the wait. If
@@ -151,9 +213,11 @@
                  argument = QString::fromStdString(quorvel::OffsetArgument(offset))] {
         // Blocks for as long as the confirmation is shown.
         TLaunch launch = elevation->LaunchElevated(helper, argument, owner);
+        const auto launchOver = TRunTimes::TClock::now();
         {
             const std::lock_guard lock(state->Mutex);
             state->Launch = std::move(launch);
+            state->LaunchOver = launchOver;
         }
         ::SetEvent(state->Over);
     }).detach();
@@ -161,31 +225,33 @@
     const QString starting = QStringLiteral("starting ") + helper;
     if (const TBoundedWait::TEnd end = WaitFor(state->Over, wait, deadline);
         end != TBoundedWait::TEnd::Finished)
-        return Unfinished(end, timeout, starting);
+        return times.AddedTo(Unfinished(end, timeout, starting));
     TLaunch launch;
     {
         const std::lock_guard lock(state->Mutex);
         // Over was set only after Launch was stored, so the optional holds a value here.
         launch = std::move(*state->Launch);
+        times.StartOver(state->LaunchOver, launch.Process != nullptr);
     }
     // A null process means the start failed, and Error says why.
     if (!launch.Process)
-        return NotStarted(launch.Error, helper);
+        return times.AddedTo(NotStarted(launch.Error, helper));
 
     const HANDLE process = launch.Process.get();
     // The same deadline: the helper gets only what the confirmation left.
     if (const TBoundedWait::TEnd end = WaitFor(process, wait, deadline);
         end != TBoundedWait::TEnd::Finished)
-        return Unfinished(end, timeout, helper);
+        return times.AddedTo(Unfinished(end, timeout, helper));
     DWORD exitCode = 0;
     // The process is signalled by now, so the code read is its final exit code.
     if (!::GetExitCodeProcess(process, &exitCode)) {
         const DWORD error = ::GetLastError();
-        return TClockResult::Failure(TClockKind::HelperFailed,
-                                     QStringLiteral("GetExitCodeProcess: error %1").arg(error),
-                                     {clockcause::Code(error)});
-    }
-    return Ended(exitCode);
+        return times.AddedTo(
+            TClockResult::Failure(TClockKind::HelperFailed,
+                                  QStringLiteral("GetExitCodeProcess: error %1").arg(error),
+                                  {clockcause::Code(error)}));
+    }
+    return times.AddedTo(Ended(exitCode));
 }
 
 } // namespace
